Failures in the _wtoi tests should be easier to diagnose. When an input without a leading number fails, the message shows only one character code, which several inputs share. The far-too-large number also goes without a check that ERANGE is reported, and its negative counterpart is missing.

The loop over inputs that must give 0 streams `(int)none[0]`, the code of the first character. That does not identify the input: `u"-"` and `u"- 1"` both print 45, yet one is a bare sign and the other has a space between sign and digit. The empty string prints 0, which reads like a result rather than an input. The second weakness is the 23-digit number, whose comment admits that errno is not checked because it is not cleared first. A regression that clamps to INT_MAX but forgets ERANGE for such a long number would pass.

For the message I build a narrow `std::string` from the input and print it in quotes. gtest may show a `char16_t` string as a pointer or as escaped code units, depending on its version, so streaming `none` directly is not dependable. The inputs in this loop are all ASCII, so a plain cast per character is enough and no code page conversion is needed. Printing the loop index would also be unique, but the reader would have to count through the list. With the quotes, `u""` and `u" "` stay distinguishable. If `u"- 1"` fails, the extra text changes from `45` to `input "- 1"`.

For the long number, clearing errno first is essential. The preceding check expects ERANGE after `-2147483649`, so a new check without a reset would succeed on that leftover value. I therefore set errno to 0 immediately before each conversion. `99999999999999999999999` must then give INT_MAX with ERANGE, and the same digits with a minus sign must give INT_MIN with ERANGE.

The long inputs matter separately from `-2147483649`, because 23 digits do not fit in 64 bits either, whereas a value one past the int range does. An accumulator that is checked only after the last digit could handle the near case and still fail the far one. I cannot confirm from the tests alone how `_wtoi` detects overflow, but clamping with ERANGE is the behaviour already expected just outside the range, so the far cases probably hold as well. The inputs and the expected 0 in the loop stay as they are.

@@ -108,8 +108,13 @@
     EXPECT_EQ(_wtoi(u"\u3000\uFF11\uFF12"), 12);  // ideographic space, fullwidth digits
     // Without a digit right after the optional single sign, the result is 0. "+-1" and "- 1" fail
     // on that rule.
-    for (const char16_t* none : {u"", u" ", u"x1", u"-", u"+-1", u"- 1"})
-        EXPECT_EQ(_wtoi(none), 0) << (int)none[0];
+    for (const char16_t* none : {u"", u" ", u"x1", u"-", u"+-1", u"- 1"}) {
+        // The inputs are ASCII, so a cast per character gives the text for the failure message.
+        std::string shown;
+        for (const char16_t* c = none; *c != u'\0'; ++c)
+            shown += (char)*c;
+        EXPECT_EQ(_wtoi(none), 0) << "input \"" << shown << "\"";
+    }
     EXPECT_EQ(_wtoi(nullptr), 0);
 }
 
@@ -126,8 +131,14 @@
     errno = 0;
     EXPECT_EQ(_wtoi(u"-2147483649"), INT_MIN);
     EXPECT_EQ(errno, ERANGE);
-    // errno is not cleared before this case, so it is not checked here.
+    // 23 digits do not fit in 64 bits either; they clamp and set ERANGE the same way. errno is
+    // cleared before each case so that an earlier ERANGE cannot satisfy the check.
+    errno = 0;
     EXPECT_EQ(_wtoi(u"99999999999999999999999"), INT_MAX);
+    EXPECT_EQ(errno, ERANGE);
+    errno = 0;
+    EXPECT_EQ(_wtoi(u"-99999999999999999999999"), INT_MIN);
+    EXPECT_EQ(errno, ERANGE);
 }
 
 }  // namespace
